In the PSD size dialog tests, the fake window silently stores whatever the procedure writes into an edit. A Windows edit control reports every such change back to the dialog, so these tests do not exercise the procedure reacting to its own writing. Let the fake window report those writes once the dialog is open, with the focus where a real user's actions would put it. Cover that a derived side never alters the typed one, for wide and tall areas, that going back to Same size stays chosen, and that typing afterwards gives a custom size again.

The fake window's setText does one thing: it puts the text into the texts map. On Windows, setting the text of an ordinary edit control makes the control send a change notification to the dialog, just as a keystroke does. The procedure therefore hears about its own writing in real use, while under FakeDialog it hears only about what the test types through type() or reports by calling psdSizeEditChanged itself.

That matters because under Same proportions the two edits depend on each other. When the user types a width, the procedure writes the height. If it then treated the height notification as typing, it would recompute the width from the rounded height and overwrite what the user is typing. The focus is what tells the two cases apart, and the view offers hasFocus for that question.

The values in use now would hide such a mistake even if the fake did report writes. For an area of 1000 x 600, a width of 500 gives a height of 300, and 300 gives back 1000 x 300 / 600 = 500. The pair 3000 and 2000 in an area of 6000 x 4000 has the same property. The trip out and back is exact, so the typed side looks untouched whether or not the procedure ignores its own write.

So I need two things: a fake that reports writes, and sizes that do not survive the round trip. A width of 504 in the 1000 x 600 area is a good example. The height is 600 x 504 / 1000 = 302.4, written as 302, and 302 leads back to 1000 x 302 / 600 = 503.3, written as 503. With the present setText, typing 504 produces a single write of 302 and no further call. With the new one, that write calls psdSizeEditChanged for the height while the focus is on the width, and the width must still read 504.

I choose rows whose derived value has a small fraction: 302.4 for 504, 185.4 for 309 and 599.4 for 999. The expected texts are then the same whether the procedure truncates or rounds to nearest, so the test does not pin down a rounding rule that it is not about. The values that would come back, 503.3, 308.3 and 998.3, also differ from the typed ones under either rule.

The alternative is to leave setText alone and have each test call psdSizeEditChanged by hand after a write. That needs the test to know which edit the procedure wrote and when, and it delivers the notification only after the outer call has finished. On Windows the notification arrives inside the call that sets the text. Reporting from setText reproduces that nesting, and the tests stay short.

Reporting makes the focus important in places where it was harmless before. At present a test calls psdSizeRadioClicked directly, and the focus stays wherever the last type() left it. If the procedure then refills the edits for Same size, a report about the edit that was typed in last would look like typing and would probably switch the choice to Custom. A real click moves the focus to the radio button first, so click() sets focus to the button's id before it calls the procedure.

Reopening has the same problem. A second initPsdSizeDialog in one test inherits the focus, the texts and the checked radio of the previous session, whereas a new window has none of these. open() clears them, so whatever the test reads afterwards comes from this opening.

I set listener only after initPsdSizeDialog returns. A real window also sends notifications during setup, but before that call the PsdSizeDialog is not filled in, and whether the procedure stores its view before the first write still has to be checked. Starting the reports after setup avoids relying on that order. It does mean that the writes made during the opening itself are not reported, which I accept here. A test that calls initPsdSizeDialog itself on a fresh window has a null listener and gets exactly the quiet setText of today.

A procedure that answered its own writes would recurse: the height would write the width, the width would write the height, and so on until the stack ran out. That would end the whole test program instead of failing one check. The nesting counter stops the reporting at four levels, after which the typed text has already drifted from 504 and the comparison fails in the ordinary way. A correct procedure goes one level deep, because the nested report is ignored.

Only the width and height edits report. The procedure could in principle set other texts, but the notification concerns edits, and psdSizeEditChanged is meant for those two ids. The notices counter exists so that the proportions test can show that a report really took place. Without it, a fake that had quietly stopped reporting would still satisfy the text checks. I compare it with its value before the typing and require only that it grew, since the exact number of writes is the procedure's own affair.

The proportions test runs its rows in both directions. The wide area has the width typed, and a 600 x 1000 area has the height typed, so the longer side is the typed one each time. That matters because typing the shorter side derives a longer one, and the trip back then loses less than a pixel, which rounding could hide. The two directions also give the height edit its turn to hold the focus while the width is written.

For the radio buttons I pin what OK stores and not what the edits show. After a width is typed under Same proportions or Custom, choosing Same size and pressing OK has to store the Same size choice with 1000 and 600. I leave out a check of the edit texts straight after the click, because whether the procedure refreshes them at that moment is a separate question. If it does, the reports arrive while the radio button has the focus and must not undo the choice.

The last test continues from there. Typing a height of 240 after going back to Same size is real typing again, since type() moves the focus to the edit, so the checked radio becomes Custom and OK stores that choice with 240. Opening the dialog once more then shows Custom and 240, and because open() has cleared the texts, this 240 can only come from the stored request. The existing proportions and Same size tests go through open() too, so their expectations now also hold with reporting switched on.

@@ -19,6 +19,14 @@
   std::map<int, std::string> texts;
   int checked = 0;
   int focus = 0;
+  // The dialog that is told when its procedure writes an edit, as a Windows edit control reports
+  // any change of its text, typed or not; null until open() has set the dialog up.
+  PsdSizeDialog* listener = nullptr;
+  int notices = 0;  // edits written by the procedure and reported back to it
+  // Reports running inside one another. At the limit a write is no longer reported, so that a
+  // procedure that answers its own writing fails a check instead of using up the stack.
+  int nesting = 0;
+  static constexpr int kMaxNesting = 4;
   // The callbacks the dialog procedure calls, with this object's address as their window; the view
   // holds that address, so it is valid only while this FakeDialog stays where it is.
   PsdSizeDialogView view{this, getText, setText, checkRadio, hasFocus};
@@ -28,12 +36,39 @@
     // does.
     std::snprintf(text, static_cast<size_t>(capacity), "%s", static_cast<FakeDialog*>(w)->texts[id].c_str());
   }
-  static void setText(void* w, int id, const char* text) { static_cast<FakeDialog*>(w)->texts[id] = text; }
+  static void setText(void* w, int id, const char* text) {
+    FakeDialog* self = static_cast<FakeDialog*>(w);
+    self->texts[id] = text;
+    const bool isEdit = id == kPsdSizeWidthEdit || id == kPsdSizeHeightEdit;
+    if (!self->listener || !isEdit || self->nesting == kMaxNesting) return;
+    // The report arrives inside the write, before the procedure goes on.
+    ++self->notices;
+    ++self->nesting;
+    psdSizeEditChanged(self->listener, id);
+    --self->nesting;
+  }
   static void checkRadio(void* w, int first, int last, int id) {
     // An id outside first..last leaves the checked radio as it was.
     if (id >= first && id <= last) static_cast<FakeDialog*>(w)->checked = id;
   }
   static bool hasFocus(void* w, int id) { return static_cast<FakeDialog*>(w)->focus == id; }
+
+  // Opens the dialog in a new window: no texts, no checked radio and no focus from an earlier one.
+  void open(PsdSizeDialog* dialog, PluginData* data) {
+    // The dialog is not filled in before its setup, so reports start only after it.
+    listener = nullptr;
+    texts.clear();
+    checked = 0;
+    focus = 0;
+    initPsdSizeDialog(dialog, data, &view);
+    listener = dialog;
+  }
+
+  // The user clicks a radio button, which takes the focus from the edit typed into before.
+  void click(PsdSizeDialog* dialog, int id) {
+    focus = id;
+    psdSizeRadioClicked(dialog, id);
+  }
 
   // The user types into an edit that has the focus.
   void type(PsdSizeDialog* dialog, int id, const char* text) {
@@ -110,8 +145,8 @@
 }
 
 TEST_F(PsdSizeDialogTest, SameProportionsFollowTheTypedSide) {
-  initPsdSizeDialog(&dialog, &data, &window.view);
-  psdSizeRadioClicked(&dialog, kPsdSizeRadioProportions);
+  window.open(&dialog, &data);
+  window.click(&dialog, kPsdSizeRadioProportions);
   window.type(&dialog, kPsdSizeWidthEdit, "500");
   // A width of 500 out of 1000 keeps 600 in proportion: 600 x 500 / 1000 = 300.
   EXPECT_EQ(window.texts[4], "300");
@@ -125,8 +160,8 @@
   EXPECT_EQ(request()[kExportRequestHeight], 123);
 
   setFilteredArea(6000, 4000);
-  initPsdSizeDialog(&dialog, &data, &window.view);
-  psdSizeRadioClicked(&dialog, kPsdSizeRadioProportions);
+  window.open(&dialog, &data);
+  window.click(&dialog, kPsdSizeRadioProportions);
   window.type(&dialog, kPsdSizeWidthEdit, "3000");
   // 4000 x 3000 / 6000 = 2000.
   EXPECT_EQ(window.texts[4], "2000");
@@ -138,7 +173,7 @@
 }
 
 TEST_F(PsdSizeDialogTest, TypingUnderSameSizeMeansACustomSize) {
-  initPsdSizeDialog(&dialog, &data, &window.view);
+  window.open(&dialog, &data);
   window.type(&dialog, kPsdSizeWidthEdit, "640");
   // Typing while Same size is checked switches to Custom and leaves the other side, 600, alone.
   EXPECT_EQ(window.checked, kPsdSizeRadioCustom);
@@ -146,6 +181,69 @@
   psdSizeDialogOk(&dialog);
   EXPECT_EQ(request()[kExportRequestChoice], kPsdCustomSize);
   EXPECT_EQ(request()[kExportRequestWidth], 640);
+}
+
+TEST_F(PsdSizeDialogTest, TheDerivedSideLeavesTheTypedOneAlone) {
+  // Sizes that do not survive the way back: 504 of 1000 is 302.4 of 600, written as 302, and 302
+  // would lead back to 503. A procedure that took its own writing for typing would change 504.
+  const struct {
+    const char* typed;
+    const char* derived;
+  } rows[] = {{"504", "302"}, {"309", "185"}, {"999", "599"}};
+
+  window.open(&dialog, &data);
+  window.click(&dialog, kPsdSizeRadioProportions);
+  for (const auto& row : rows) {
+    const int before = window.notices;
+    window.type(&dialog, kPsdSizeWidthEdit, row.typed);
+    EXPECT_GT(window.notices, before) << row.typed;
+    EXPECT_EQ(window.texts[4], row.derived) << row.typed;
+    EXPECT_EQ(window.texts[3], row.typed);
+  }
+
+  // The same in a tall area, where the height is the longer side and is the one typed.
+  setFilteredArea(600, 1000);
+  window.open(&dialog, &data);
+  window.click(&dialog, kPsdSizeRadioProportions);
+  for (const auto& row : rows) {
+    const int before = window.notices;
+    window.type(&dialog, kPsdSizeHeightEdit, row.typed);
+    EXPECT_GT(window.notices, before) << row.typed;
+    EXPECT_EQ(window.texts[3], row.derived) << row.typed;
+    EXPECT_EQ(window.texts[4], row.typed);
+  }
+}
+
+TEST_F(PsdSizeDialogTest, GoingBackToSameSizeStaysChosen) {
+  for (int radio : {kPsdSizeRadioProportions, kPsdSizeRadioCustom}) {
+    window.open(&dialog, &data);
+    window.click(&dialog, radio);
+    window.type(&dialog, kPsdSizeWidthEdit, "504");
+    // Edits written from here on are reported while the radio button has the focus, so they do
+    // not count as typing and do not switch to Custom.
+    window.click(&dialog, kPsdSizeRadioSame);
+    EXPECT_EQ(psdSizeDialogOk(&dialog), 1) << radio;
+    EXPECT_EQ(request()[kExportRequestChoice], kPsdSameSize) << radio;
+    EXPECT_EQ(request()[kExportRequestWidth], 1000) << radio;
+    EXPECT_EQ(request()[kExportRequestHeight], 600) << radio;
+  }
+}
+
+TEST_F(PsdSizeDialogTest, TypingAfterGoingBackToSameSizeIsCustomAgain) {
+  window.open(&dialog, &data);
+  window.click(&dialog, kPsdSizeRadioProportions);
+  window.type(&dialog, kPsdSizeWidthEdit, "504");
+  window.click(&dialog, kPsdSizeRadioSame);
+  window.type(&dialog, kPsdSizeHeightEdit, "240");
+  EXPECT_EQ(window.checked, kPsdSizeRadioCustom);
+  EXPECT_EQ(psdSizeDialogOk(&dialog), 1);
+  EXPECT_EQ(request()[kExportRequestChoice], kPsdCustomSize);
+  EXPECT_EQ(request()[kExportRequestHeight], 240);
+
+  // The next opening shows the stored choice and height in a window that starts empty.
+  window.open(&dialog, &data);
+  EXPECT_EQ(window.checked, kPsdSizeRadioCustom);
+  EXPECT_EQ(window.texts[4], "240");
 }
 
 TEST_F(PsdSizeDialogTest, OkClampsAndCancelStoresNothing) {
